skingen can only paint the skin bitmaps into a folder. To find out whether an existing set of PNGs still matches the painters, someone has to generate a second set and compare the two by hand, so it is easy to change a painter and leave outdated pictures behind.

Add `skingen --check DIR`, which compares the pictures in DIR with what the program would paint now and writes nothing there. It should name each picture that is missing, unreadable, of the wrong size or different in its pixels, and exit with 1 if there are any. Painting and `--icons` should keep working as they do, and the usage line should mention the new form.

At present the program has two forms. With two arguments and `--icons` first it writes the desktop icons. Otherwise, `argc != 2` leads to the usage line and exit code 2, and a single argument is taken as the output folder. That folder is created with `mkpath`, and each picture goes to `<id>.png` or `<id>@2x.png` through a `QImageWriter`. Nothing in this flow reads a picture back, so the tool cannot say whether a folder painted earlier is still current.

That gap matters because the header comment says that the output depends only on this program and the Debian CJK fonts. The pictures are therefore reproducible, and an outdated file is something the program can detect itself. A test already compares the shipped files with the bitmap table, but a table of IDs and sizes cannot reveal that a colour or a shape has changed in a painter while the size stayed the same.

I want the check to share the loop that paints, because that loop already produces the right image for each ID and scale and builds the file name. Once `file` is known, the only difference is whether the image is written or compared. A separate loop for checking would duplicate the naming and could drift away from the painting one. So a `check` flag is set from the arguments, and the branch sits just before the `QImageWriter` is constructed. A mismatch increments `failures`, the same counter that a failed write uses, and the `continue` guarantees that the writer is never reached in check mode.

The comparison could encode the painted image in memory and compare bytes with the file. I prefer pixels, because the compressed bytes also depend on the PNG and zlib versions and would change if somebody ran an optimiser over the files, although the pictures look identical. `QImage::operator==` is not quite right either, since it returns false for images of different formats. A transparent painting is probably held in a premultiplied format, whereas a PNG read back has straight alpha. Converting both sides to `Format_ARGB32` and comparing the `QRgb` values avoids this. For an opaque image the conversion sets alpha to 255 on both sides, so `Format_RGB32` files compare correctly too.

Counting the differing pixels costs little more than stopping at the first one, and it makes the message more useful. A handful of pixels out of many suggests a slightly different font version, while a large share suggests a redesigned picture. Bitmap 133, for example, is 16x19 in the table, so a single changed pixel in `133.png` gives "differs in 1 of 304 pixels", and the dense variant would be counted out of 1216.

The sizes have to be compared before the pixels, because the row loop reads both images with the painted image's width and height. A smaller file would otherwise be read past its end. A file that is absent or cannot be decoded loads as a null `QImage`, and both cases get one message, since the remedy is the same: paint the folder again.

Take `skingen --check bitmaps` as an example. Under the present lines `argc` is 3 and the first argument is not `--icons`, so the usage line is printed and the exit code is 2. Under the new lines `check` is true, the folder comes from `argv[2]`, and the run ends with 1 if any picture fails. `skingen bitmaps` still has `argc` equal to 2, so `check` is false, the folder comes from `argv[1]`, and `mkpath` and the writer run as before.

The folder needs its own handling. Calling `mkpath` in check mode would create a directory, which contradicts writing nothing, and carrying on without the directory would print a missing-file message for every picture. So check mode stops with one message and exit code 1 when the folder does not exist. The font test stays ahead of this, which is right, because pictures painted without the proper fonts would make a comparison meaningless. Other files in the folder are not examined, as it may reasonably hold things the tool did not paint.

A test should paint into a temporary folder and expect `--check` on it to return 0, which also pins down the conversion for transparent pictures. It should then change one pixel of one file, replace a file with one of another size, and delete a file, expecting 1 each time. It should also confirm that checking a folder that does not exist returns 1 without creating it, and that three arguments with an unknown first one still return 2.

@@ -3,6 +3,9 @@
 //   skingen OUTPUT_DIR
 // or the desktop icons (scalable and the usual sizes) into a folder:
 //   skingen --icons OUTPUT_DIR
+// or compares the skin bitmaps in a folder with what it would paint now,
+// writing nothing there:
+//   skingen --check DIR
 // The output depends only on this program and the Debian CJK fonts.
 #include "Skins.h"
 #include "Style.h"
@@ -15,6 +18,40 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether a file holds the picture, pixel for pixel; says on stderr what is
+// wrong when it does not. The pixels count, not the bytes: the same picture
+// may be compressed in many ways.
+bool matchesFile(const QImage& image, const QString& file) {
+    const QImage stored(file);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "skingen: %s is missing or unreadable\n", qPrintable(file));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "skingen: %s is %dx%d, wants %dx%d\n", qPrintable(file),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    // One format for both, as a PNG never comes back premultiplied.
+    const QImage wanted = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage found = stored.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto* wantedRow = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        const auto* foundRow = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x)
+            if (wantedRow[x] != foundRow[x]) ++differing;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "skingen: %s differs in %d of %d pixels\n", qPrintable(file), differing,
+                 wanted.width() * wanted.height());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -23,16 +60,23 @@
                                        QStringLiteral("net.pelorix.HotKey_Q9X3"))
                    ? 0
                    : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen OUTPUT_DIR | skingen --icons OUTPUT_DIR\n");
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+                     "usage: skingen OUTPUT_DIR | skingen --icons OUTPUT_DIR"
+                     " | skingen --check DIR\n");
         return 2;
     }
     if (!skin::loadFonts()) {
         std::fprintf(stderr, "skingen: the Noto Sans CJK fonts (fonts-noto-cjk) are missing\n");
         return 1;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("."))) return 1;
+    QDir out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    if (check && !out.exists()) {
+        std::fprintf(stderr, "skingen: there is no folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    if (!check && !out.mkpath(QStringLiteral("."))) return 1;
 
     skin::SkinSet set;
     skin::addPanelSkins(set);
@@ -61,6 +105,10 @@
                 continue;
             }
             const QString file = out.filePath(QStringLiteral("%1%2.png").arg(b.id).arg(suffix));
+            if (check) {
+                if (!matchesFile(image, file)) ++failures;
+                continue;
+            }
             QImageWriter writer(file, "png");
             if (!writer.write(image.hasAlphaChannel()
                                   ? image
